The mode tests judge the result of `GetBestMode` with `CMode::Compare`, but `Compare` itself is shown to notice a difference only in the width's match kind and in the display's value. If it ignored the refresh rate or the depth, a wrong best mode could pass. Make the tests prove that all nine parameters count, and make a wrong best mode show which parameter differs.

The negative checks on `Compare` rest on two altered copies of one mode. `loose` has match kind 0 for `MODE_WIDTH`, and `other` has the value 1 for `MODE_DISPLAY`. Both must compare unequal to `Offered(640, 480, 60, 0, 32)`, and they sit in a single `EXPECT_FALSE` joined by `||`. No check there changes the value of the refresh rate or the depth. `Mode.h` promises that `Compare` is true only when all nine values and match kinds are equal, so most of that promise goes untested.

This matters because the best-mode test accepts its result through `EXPECT_TRUE(best.Compare(c.best))`. Suppose `Compare` skipped `MODE_REFRESHRATE`. Today `loose` still differs in the width's kind and `other` still differs in the display, so the `EXPECT_FALSE` holds. `best.Compare(c.best)` would then also accept a mode with the wrong refresh rate. The log text is a separate witness, but it is compared only over its first 67 characters, which is one line with a single mode. When the `Compare` check does fail, it prints just a false condition, with no hint of the case or the parameter.

I give `Compare` a test of its own that starts from an equal pair and then walks over `MODE_COUNT`. For each parameter it makes one copy with the value raised by 1 and one copy with the kind set to 0, and it compares each copy with the untouched mode in both directions. For parameter 2 the value goes from 60 to 61, so a `Compare` that skipped the refresh rate would return true and fail under the trace "parameter 2". The two old differences are still covered: width kind 0 is the first kind copy, and display value 1 is the last value copy, since the display starts at 0. The equal pair comes first because a `Compare` that always returned false would satisfy all the negative checks.

In the best-mode loop I keep the `Compare` check and add a direct comparison of `m_Value` and `m_Match` for each parameter. The `Compare` test alone would close the gap, but the direct comparison makes the verdict on `GetBestMode` independent of `Compare`, and a failure prints both numbers. If a case expected a refresh rate of 75 and got 60, the message would show 60, 75, the case index and parameter 2. I take the case index from the address of `c` within `cases`, so the table needs no extra column.

`loose` stays in the first test, because `request.Acceptable(loose)` shows that the candidate's own kind plays no part in acceptance; only `other` becomes unnecessary. The program already has to satisfy the new expectations: the per-parameter ones restate what `Compare` is documented to mean, and those in the loop ask for the same equality that the existing `Compare` check asks for. No product code has to change.

@@ -39,12 +39,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.request.Acceptable(c.candidate), c.accepted);
-    CMode loose = Offered(640, 480, 60, 0, 32), other = loose, cleared(1, 2, true, 0);
+    CMode loose = Offered(640, 480, 60, 0, 32), cleared(1, 2, true, 0);
     loose.m_aParameters[MODE_WIDTH].m_Match = 0;
-    other.m_aParameters[MODE_DISPLAY].m_Value = 1;
     cleared.Clear();
     EXPECT_TRUE(request.Acceptable(loose) && cleared.Compare(CMode()));
-    EXPECT_FALSE(loose.Compare(Offered(640, 480, 60, 0, 32)) || other.Compare(Offered(640, 480, 60, 0, 32)));
+}
+
+// A difference in the value or the kind of any single parameter makes two
+// modes unequal, whichever side holds it.
+TEST(CMode, CompareSeesEveryParameter)
+{
+    const CMode mode = Offered(640, 480, 60, 0, 32);
+    EXPECT_TRUE(mode.Compare(Offered(640, 480, 60, 0, 32)));
+    for (int i = 0; i < MODE_COUNT; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        CMode value = mode, kind = mode;
+        value.m_aParameters[i].m_Value += 1;
+        kind.m_aParameters[i].m_Match = 0;
+        EXPECT_FALSE(mode.Compare(value));
+        EXPECT_FALSE(value.Compare(mode));
+        EXPECT_FALSE(mode.Compare(kind));
+        EXPECT_FALSE(kind.Compare(mode));
+    }
 }
 
 // Refresh rate first, whatever the depth; then depth; then parameter 6. Of
@@ -72,6 +89,14 @@
         CMode best;
         ASSERT_TRUE(device.GetBestMode(any, best));
         EXPECT_TRUE(best.Compare(c.best));
+        // Parameter by parameter too, so that the verdict does not rest on
+        // Compare alone and a failure names what differs.
+        for (int i = 0; i < MODE_COUNT; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", parameter " << i);
+            EXPECT_EQ(best.m_aParameters[i].m_Value, c.best.m_aParameters[i].m_Value);
+            EXPECT_EQ(best.m_aParameters[i].m_Match, c.best.m_aParameters[i].m_Match);
+        }
     }
     EXPECT_EQ(log.m_Text.substr(0, 67), "3ddevice: Best mode:  640  480   75    0   16    8   32    0    0 \n");
 
